The rope tests mostly count points, sticks and sprites and check that the numbers are finite. A stick joined to the wrong points, or a link sprite left behind when the rope grows, could go unnoticed. Every rope is also built between level bodies, and a stick's relaxation is never tested by itself. Please cover the chain itself: which points the sticks join, and where the sprites lie while the rope moves, grows, bows or is too short to swing. Also cover a sloped layout, straightening a hanging rope, growing twice, and stick relaxation. Existing checks must stay.

The rope's data is three parallel lists: `points`, `sticks` and `sprites`. They only describe a rope if they agree with each other. The test that grows the rope to 40 points checks that `sprites.size()` is 39, that the batch node has 39 children, and that `allFinite` holds. All three can be true of a broken chain, because a count says nothing about which two points a stick holds or where a sprite stands.

Growth is where this matters most, because new links have to attach to old ones. With 20 points, the last old point is index 19, so the first new stick has to run from point 19 to point 20. If it started at point 0 instead, the counts would still be 39 and 39, and every coordinate would still be a finite number. The picture would be wrong, and the count and finiteness checks would not object.

I therefore want one check that states the structure directly. `numPoints` must match `points.size()`, there must be one stick fewer than there are points, and stick `i` must have `points[i]` as its `pointA` and `points[i + 1]` as its `pointB`. An empty rope needs care here: `points.size() - 1` on an unsigned zero wraps around, so an empty list has to give zero links explicitly.

The second check is about the picture. Each sprite should stand at the middle of its own stick and be turned along it, from `pointB` towards `pointA`, with the sign flipped because node rotation is clockwise. I return an `AssertionResult` from both checks, as `allFinite` does, so that a failure names the stick or sprite at fault and a call fits on one line in any test.

The angle needs one precaution. A level stick with its A end on the left has a direction of 180 degrees, and 180 and -180 are the same turn. The sign depends on whether the zero height difference is a positive or a negative zero. Comparing the remainder of the difference over 360 degrees avoids a false failure: -180 minus 180 is -360, whose remainder is 0. A sprite that is off by 10 degrees still gives 10 and fails.

I considered writing the loops out in each test that needs them. That would repeat about a dozen lines in the tests for following, growing, bowing and short ropes, and the copies would drift apart. I also considered putting the structural check inside `allFinite`, but its name promises only finiteness, and a failure there should keep meaning that a bad number got in.

I call the sprite check only after the rope has been stepped. `VRope::update` is documented as reading the bodies, simulating and placing the sprites, so after a step the sprites must match the sticks. In the test where both ends move on each of 30 steps, I check it inside the loop, because a sprite that lags one step behind would be easy to miss once the motion has stopped. The sprite check also does not suit a stick of zero length, which has no direction, so its comment says that it expects sticks with a direction.

A sloped layout fills another gap, since a rope that is level when built cannot reveal a mistake in how y is spread. With ends at (100, 100) and (400, 500), the distance is exactly 500, so a segment length of 20 gives 25 points and 24 gaps. Each gap is 12.5 across and about 16.67 up, and each rest length is about 20.83. Because 300, 400 and 500 form an exact right triangle, the point count does not depend on rounding.

`resetWithParameters` and `getCurrentParameters` are public, so they deserve direct use as well. I let a rope hang for 120 steps, then move end B from x 500 to x 400 without stepping. The parameters must read the new places and a length of 300. After the reset, the 20 points lie 300 / 19 apart at height 500, with the old position equal to the current one. The rest length of each stick should stay at 400 / 19, because the layout moves points and does not make new links.

Growing twice is a stronger case than growing once, because the second growth starts from a chain that is already mixed. The distances are 400, 800 and 1200, so the rope has 20, 40 and then 60 points. I record the 39 rest lengths before the second growth and compare them afterwards. The 20 newer sticks should measure about 1200 / 59, which is roughly 20.34. I use the tolerance of 0.01 for these, since their lengths come from points placed far from the origin in single precision.

`VStick` is the other half of the simulation, and it can be tested without bodies or a scene. Its contract is to move each free end by half of the error. With a rest length of 10 and the points at 0 and 20, the error is 10, so the ends should go to 5 and 15. With the points at 0 and 6, the stick is 4 too short, and the ends should go to -2 and 8. Testing both directions catches a stick that only pulls, which would let a slack rope collapse.

The kept ends are just as important, because they are how a rope stays attached to its bodies. Starting from 0 and 20 again, keeping A should leave A at 0 and bring B to 15, while keeping B should bring A to 5 and leave B at 20. The free end still moves only half the error, which is what the documentation says, and I pin exactly that. With both ends kept, nothing moves. Two points at one place are also left alone, where a division by the zero distance would produce a value that is not a number.

Those expectations come from the headers, so I also avoid pinning what they leave open. I do not check how low a hanging rope settles or how far a stick stays stretched after its passes, because those depend on the order of relaxation and would break on harmless tuning. For a sloped stick I use (0, 0) and (3, 4) pulled out to (6, 8), which should relax to (1.5, 2) and (4.5, 6), so both axes are covered with simple numbers.

For the short ropes, the same two checks run with one, two and three points. With one point there are no sticks and no sprites, so the loops do nothing and only the counts count. The rope code itself needs no change for any of this. The remaining adjustments are `<vector>` for the recorded lengths and the opening comment, which should mention the chain and the relaxation of a single stick.

@@ -1,9 +1,11 @@
-// The verlet rope between two bodies: its layout, its hanging, its growth and pinning, and the
-// degenerate cases where its ends meet; no value that is not a number may ever enter it.
+// The verlet rope between two bodies: its layout, its hanging, its growth and pinning, the chain
+// its points, sticks and sprites form, and the degenerate cases where its ends meet; no value that
+// is not a number may ever enter it. Its sticks and points are also tested by themselves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/physics/PhysicsBody.h"
@@ -64,6 +66,42 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The lists describe one chain: stick i joins point i to point i + 1, and nothing is left over.
+    static ::testing::AssertionResult isChain(const VRope& rope) {
+        if (rope.points.size() != static_cast<size_t>(rope.numPoints))
+            return ::testing::AssertionFailure()
+                   << "numPoints is " << rope.numPoints << " but there are " << rope.points.size() << " points";
+        // An empty rope has no sticks either; 0 - 1 would wrap around in an unsigned count.
+        const size_t links = rope.points.empty() ? 0 : rope.points.size() - 1;
+        if (rope.sticks.size() != links)
+            return ::testing::AssertionFailure() << rope.sticks.size() << " sticks where " << links << " are needed";
+        for (size_t i = 0; i < links; ++i) {
+            if (rope.sticks[i]->pointA != rope.points[i] || rope.sticks[i]->pointB != rope.points[i + 1])
+                return ::testing::AssertionFailure() << "stick " << i << " does not join its neighbouring points";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each sprite lies on the middle of its own stick, turned along it. For a rope that has been
+    // stepped, and whose sticks all have a direction.
+    static ::testing::AssertionResult spritesLieOnSticks(const VRope& rope) {
+        if (rope.sprites.size() != rope.sticks.size())
+            return ::testing::AssertionFailure()
+                   << rope.sprites.size() << " sprites for " << rope.sticks.size() << " sticks";
+        for (size_t i = 0; i < rope.sticks.size(); ++i) {
+            const engine::Sprite* sprite = rope.sprites[i].get();
+            if (!sprite) return ::testing::AssertionFailure() << "sprite " << i << " is gone";
+            const Vec2 pa = pos(rope.sticks[i]->pointA), pb = pos(rope.sticks[i]->pointB);
+            const Vec2 off = sprite->getPosition() - (pa + pb) / 2;
+            // Written so that a value that is not a number fails too.
+            if (!(std::fabs(off.x) < 1e-3f && std::fabs(off.y) < 1e-3f))
+                return ::testing::AssertionFailure() << "sprite " << i << " is off the middle of its stick";
+            // Compared as turns: 180 and -180 degrees are the same for a level stick.
+            const float turn = std::atan2(pa.y - pb.y, pa.x - pb.x) * -57.29578f;
+            if (!(std::fabs(std::remainder(sprite->getRotation() - turn, 360.0f)) < 1e-3f))
+                return ::testing::AssertionFailure() << "sprite " << i << " is not turned along its stick";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void steps(VRope& rope, int count) {
         for (int i = 0; i < count; ++i) rope.update(frameTime);
     }
@@ -97,6 +135,44 @@
     EXPECT_NEAR(std::fabs(first->getRotation()), 180.0f, 1e-3f);
     EXPECT_EQ(first->getBatchNode(), batch);
     EXPECT_EQ(first->getScale(), 1.0f) << "links are never scaled";
+}
+
+TEST_F(VRopeTest, LaysOutEvenlyAlongASlope) {
+    // 300 across and 400 up is a distance of 500, and 500 / 20 gives 25 points with 24 gaps.
+    auto rope = makeRope({100, 100}, {400, 500});
+    ASSERT_EQ(rope->numPoints, 25);
+    ASSERT_TRUE(isChain(*rope));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_NEAR(rope->points[i]->x, 100 + 300.0f / 24.0f * i, 1e-3f) << i;
+        EXPECT_NEAR(rope->points[i]->y, 100 + 400.0f / 24.0f * i, 1e-3f) << i;
+    }
+    for (const VStick* stick : rope->sticks) EXPECT_NEAR(stick->restLength, 500.0f / 24.0f, 1e-3f);
+    rope->update(frameTime);
+    EXPECT_TRUE(spritesLieOnSticks(*rope));
+}
+
+TEST_F(VRopeTest, LayingOutAHangingRopeAnewStraightensItAtRest) {
+    auto rope = makeRope({100, 500}, {500, 500});
+    steps(*rope, 120);
+    ASSERT_LT(rope->points[10]->y, 500.0f) << "the rope hangs before it is laid out again";
+    // The parameters are read from the bodies, so they show the move before any step does.
+    place({100, 500}, {400, 500});
+    const VRope::RopeParameters ends = rope->getCurrentParameters();
+    EXPECT_EQ(ends.pointA, (Vec2{100, 500}));
+    EXPECT_EQ(ends.pointB, (Vec2{400, 500}));
+    EXPECT_FLOAT_EQ(ends.length, 300.0f);
+    rope->resetWithParameters(ends);
+    ASSERT_EQ(rope->numPoints, 20);
+    ASSERT_TRUE(isChain(*rope));
+    for (int i = 0; i < 20; ++i) {
+        const VPoint* p = rope->points[i];
+        EXPECT_NEAR(p->x, 100 + 300.0f / 19.0f * i, 1e-3f) << i;
+        EXPECT_NEAR(p->y, 500, 1e-3f) << i;
+        EXPECT_EQ(p->oldX, p->x) << "at rest, point " << i;
+        EXPECT_EQ(p->oldY, p->y) << "at rest, point " << i;
+    }
+    // Only the points are laid anew; the links keep the length they were made with.
+    for (const VStick* stick : rope->sticks) EXPECT_NEAR(stick->restLength, 400.0f / 19.0f, 1e-3f);
 }
 
 TEST_F(VRopeTest, HangsBetweenPinnedEndsAndItsSpritesFollowTheSticks) {
@@ -129,6 +205,8 @@
         // has to finish with both ends on their bodies.
         ASSERT_EQ(pos(rope->points.front()), (Vec2{100.0f + i, 500.0f - i}));
         ASSERT_EQ(pos(rope->points.back()), (Vec2{500.0f - i, 480.0f + i}));
+        // Checked while the ends move, when a sprite one step behind would show.
+        ASSERT_TRUE(spritesLieOnSticks(*rope)) << "step " << i;
     }
     EXPECT_TRUE(allFinite(*rope));
 }
@@ -145,6 +223,9 @@
     EXPECT_EQ(rope->sprites.size(), 39u);
     EXPECT_EQ(batch->getChildrenCount(), 39u);
     ASSERT_TRUE(allFinite(*rope));
+    // The first new stick has to start at the last old point, or the rope would be in two pieces.
+    ASSERT_TRUE(isChain(*rope));
+    EXPECT_TRUE(spritesLieOnSticks(*rope));
     // Straight again (one step of gravity and relaxation after the new layout moves it a little).
     const float spacing = 800.0f / 39.0f;
     for (int i = 0; i < 40; ++i) {
@@ -161,6 +242,26 @@
     for (size_t i = 19; i < rope->sticks.size(); ++i) EXPECT_NEAR(rope->sticks[i]->restLength, spacing, 1e-2f) << i;
 }
 
+TEST_F(VRopeTest, GrowingTwiceKeepsOneChainAndTheLengthsOfItsOldLinks) {
+    auto rope = makeRope({100, 500}, {500, 500});
+    place({100, 500}, {900, 500});
+    rope->update(frameTime);
+    ASSERT_EQ(rope->numPoints, 40);
+    std::vector<float> lengths;
+    for (const VStick* stick : rope->sticks) lengths.push_back(stick->restLength);
+    place({100, 500}, {1300, 500});
+    rope->update(frameTime);
+    ASSERT_EQ(rope->numPoints, 60);  // 1200 / 20
+    ASSERT_TRUE(isChain(*rope));
+    EXPECT_TRUE(allFinite(*rope));
+    EXPECT_TRUE(spritesLieOnSticks(*rope));
+    EXPECT_EQ(batch->getChildrenCount(), 59u);
+    // The links of both earlier lengths stay as they were; the last 20 take the newest spacing.
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_FLOAT_EQ(rope->sticks[i]->restLength, lengths[i]) << i;
+    for (size_t i = lengths.size(); i < rope->sticks.size(); ++i)
+        EXPECT_NEAR(rope->sticks[i]->restLength, 1200.0f / 59.0f, 1e-2f) << i;
+}
+
 TEST_F(VRopeTest, GrowingFromTheEndThatDidNotMoveKeepsEveryNumberFinite) {
     // End B stays where the rope's last point lies, so the growth starts on end B itself.
     auto rope = makeRope({500, 500}, {900, 500});
@@ -169,6 +270,8 @@
     rope->update(frameTime);
     EXPECT_EQ(rope->numPoints, 40);
     ASSERT_TRUE(allFinite(*rope));
+    ASSERT_TRUE(isChain(*rope));
+    EXPECT_TRUE(spritesLieOnSticks(*rope));
     // New points all laid on end B would give sticks of length zero, which are finite numbers and
     // would pass the check above.
     for (const VStick* stick : rope->sticks) EXPECT_GT(stick->restLength, 1.0f);
@@ -187,6 +290,8 @@
     // Links of 400 in all now span 200. Pulled into a plain V they would reach about 173 below the
     // ends, so 60 is a modest demand.
     EXPECT_LT(lowest, 440.0f) << "the surplus links hang down";
+    EXPECT_TRUE(isChain(*rope));
+    EXPECT_TRUE(spritesLieOnSticks(*rope)) << "steep links are turned along their sticks too";
 }
 
 TEST_F(VRopeTest, BodiesAtTheSamePlaceGiveAnEmptyRope) {
@@ -230,6 +335,8 @@
     // For the rope of one point both ends claim the same point, and end B has to win.
     EXPECT_EQ(pos(rope->points.back()), (Vec2{300 + c.length, 300})) << "the last point ends each step on end B";
     for (const VPoint* p : rope->points) EXPECT_NEAR(p->y, 300.0f, 1e-3f);
+    EXPECT_TRUE(isChain(*rope));
+    EXPECT_TRUE(spritesLieOnSticks(*rope));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortRopeTest,
@@ -286,6 +393,67 @@
     rope->update(std::nanf(""));
     rope->update(-1.0f);
     EXPECT_TRUE(allFinite(*rope));
+}
+
+// One stick by itself, made while its points are 10 apart on a level line.
+class VStickTest : public ::testing::Test {
+protected:
+    VPoint a{0, 0, 0, 0};
+    VPoint b{10, 0, 10, 0};
+    VStick stick{&a, &b};
+};
+
+TEST_F(VStickTest, MovesBothEndsHalfTheErrorTowardItsRestLength) {
+    EXPECT_FLOAT_EQ(stick.restLength, 10.0f);
+    // 10 too long: each end comes in by 5.
+    b.setPos(20, 0);
+    stick.contractAtBeginningAndEnd(false, false);
+    EXPECT_NEAR(a.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(b.x, 15.0f, 1e-3f);
+    // 4 too short: each end goes out by 2.
+    a.setPos(0, 0);
+    b.setPos(6, 0);
+    stick.contractAtBeginningAndEnd(false, false);
+    EXPECT_NEAR(a.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(b.x, 8.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(stick.restLength, 10.0f) << "relaxing does not change the rest length";
+}
+
+TEST_F(VStickTest, RelaxesAlongItsOwnDirection) {
+    b.setPos(3, 4);
+    VStick sloped(&a, &b);
+    EXPECT_FLOAT_EQ(sloped.restLength, 5.0f);
+    // Twice as long now: each end moves 2.5 along (0.6, 0.8).
+    b.setPos(6, 8);
+    sloped.contractAtBeginningAndEnd(false, false);
+    EXPECT_NEAR(a.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(a.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(b.y, 6.0f, 1e-3f);
+}
+
+TEST_F(VStickTest, AKeptEndStaysAndTheOtherStillMovesHalfTheError) {
+    b.setPos(20, 0);
+    stick.contractAtBeginningAndEnd(true, true);
+    EXPECT_EQ(a.x, 0.0f);
+    EXPECT_EQ(b.x, 20.0f);
+    stick.contractAtBeginningAndEnd(true, false);
+    EXPECT_EQ(a.x, 0.0f);
+    EXPECT_NEAR(b.x, 15.0f, 1e-3f);
+    b.setPos(20, 0);
+    stick.contractAtBeginningAndEnd(false, true);
+    EXPECT_NEAR(a.x, 5.0f, 1e-3f);
+    EXPECT_EQ(b.x, 20.0f);
+}
+
+TEST_F(VStickTest, PointsAtTheSamePlaceAreLeftAlone) {
+    a.setPos(7, 7);
+    b.setPos(7, 7);
+    stick.contractAtBeginningAndEnd(false, false);
+    EXPECT_EQ(a.x, 7.0f);
+    EXPECT_EQ(a.y, 7.0f);
+    EXPECT_EQ(b.x, 7.0f);
+    EXPECT_EQ(b.y, 7.0f);
 }
 
 TEST(VPointTest, GravityIsSharedAndTheStepDampsOnlyVerticalMotion) {
